Testing how one or two settings affect a motion today means pinning all the others by hand, one `--fix` each, after looking up every number.

Let `--fix` take a word wherever it takes a number of a setting's value: `off` for the perfect robot's value, and `low`, `mid` or `high` for that point of the setting's default range. Let `--fix REST=WORD` pin every setting that no `--set` or `--fix` names, wherever it stands among the options. `REST` takes only a word, and only once. Commands accepted today must keep their meaning.

The need comes from how `parse_options` treats `--set` and `--fix`. Each option names one setting, and a setting that no option names keeps its default range and is drawn. There are eleven settings, so someone who wants to see what latency alone does to a motion has to write ten `--fix` options. They also have to know the neutral number of each setting, and these differ: 1 for SERVO_STRENGTH and MASS_SCALE, 0 for the others.

Two things are missing, and they belong together. One is a way to say "all the others", and the other is a way to give a value without its number. A single number cannot serve a group of settings that are in ms, rad, mm and degrees, so the group form only makes sense with words. Once the words exist for the group, they are just as useful for one setting, for example to pin backlash at the top of its default range.

I choose four words. `off` is the setting's `info.off`, the value of the perfect robot. `low` and `high` are the ends of the default range in the setting's own row, and `mid` is its middle. With `off`, the drawn settings vary around a perfect robot. With `mid`, they vary around a typical one. A user may reasonably want either of these baselines.

The natural place for the words is `read_pinned`, because `parse_fix` reads every pinned number through it: the joint form, the pair form and the single number. If the words are understood there, each form gets them without a branch of its own. The alternative is to test for a word at the top of `parse_fix`, but that would cover only a word standing for the whole value. `COM_SHIFT=mid,5` and `SERVO_OFFSETS=lleg_joint_4=high` would still be refused, which would be hard to explain to a user.

`read_pinned` does need one more piece of information. A pair has a separate default range for each of its two numbers: COM_SHIFT is -10 to 10 in x and -5 to 5 in y. So the function has to know which number it is reading, and it takes an index. The pair branch passes 0 and 1, the single form passes 0, and the joint form passes the joint's index. Every shape but the pair looks at the first range whatever the index is. As the pair branch already lets one part stand for both, `COM_SHIFT=high` comes out as 10,5.

The middle needs care because drawn values are whole multiples of 1/`per_unit`. The plain average of the latency range 17 to 50 is 33.5, and latency must be a whole number of ms. I therefore take the middle on the same `Grid` the ranges already use, and the upper of two middle multiples when there is no single one. Latency gives 17 + 34 / 2 = 34. Backlash covers the multiples 44 to 175 of 0.0001 rad, so its middle is 44 + 132 / 2 = 110, which is 0.011 rad.

A word returns from `read_pinned` before the `accepted` test. That is safe: `off` is the value the test lets through anyway, and the default ranges lie inside the bounds that the stand-in takes. Numbers still go through the test exactly as before. No word can change the meaning of a number either, since none of the four is a text that `read_number` accepts.

For the group I use the name `REST`, handled in the `--set`/`--fix` branch before the setting's name is looked up. It is not a row of `kSettings`, so it cannot hide a real setting. I limit it to `--fix`, because the settings share no unit in which one range could be written. `--set REST=...` therefore goes on to the existing lookup and gets the same answer as today.

`REST` cannot be applied at the moment it is read. In `--fix REST=off --set SERVO_LATENCY=10:80` the latency option comes second. Pinning at once would either make that option look like a second mention or depend on its overwriting the pin. So the branch only checks the word and remembers it, and the pins are made after the loop, when `named` is complete. The order of the options then has no effect.

Take that command as an example. Under the present lines `setting_named` finds no setting called REST, so parsing stops with "--fix REST=off: no such setting; the settings are " and the list of names. Under the new lines latency is drawn from 10 to 80 ms and the other ten settings are pinned: strength and mass at 1, the rest at 0. FLOOR_FRICTION at 0 is below its accepted minimum, but it is the perfect value and stands for the model's own friction.

A second example is `--fix SERVO_LATENCY=mid`. At present `read_number` fails on the word, and the user is told that SERVO_LATENCY "is not V, each number 0 to 1000 ms, whole". With the change the setting is pinned at 34. I leave that message as it is for a value that is neither a number nor a word. The new error for a bad `REST` value lists the four words, so a user can find them there.

The edge cases of `REST` are few. A number, an empty value or a missing `=` is refused with that new error, and a second `REST` is refused like a setting named twice. When every setting is already named, `REST` pins nothing, and I see no reason to make that an error. It also sets `plan_given`, so it counts as an option that shapes the plan, which matters for `--run` and `--collect`.

A folder's plan should not depend on what a word means in a later build. The choices hold only numbers once parsing is done, so `plan_text` probably writes the resolved values and its format needs no change. The usage text lives in the header and already gives the form as `--fix NAME=V`, which covers a word and `REST` alike, so I leave it alone.

Tests should pin down the resolved values, above all 34 for latency at `mid`, 10,5 for COM_SHIFT at `high` and 1 for the two scale factors at `off`. They should check that `REST` gives the same choices before and after a `--set`, and that it leaves named settings alone. They should also check that `REST=0` and a repeated `REST` are refused. A round trip through `plan_text` and `parse_plan` with `REST=mid` would confirm that the resolved numbers survive as text.

@@ -6,6 +6,10 @@
  * written as option lines that parse_plan feeds back through parse_options, so both ways share one
  * grammar. Runs and verdicts travel as parallel vectors: verdict i must belong to run i wherever
  * both are passed.
+ *
+ * --fix also takes words for numbers (off, low, mid, high), and --fix REST=WORD pins every setting
+ * that no other option names. Both are resolved to numbers while the options are parsed, so the
+ * choices of a plan hold numbers only.
  */
 #include "robustness_lib.h"
 
@@ -214,8 +218,63 @@
   return true;
 }
 
-// A pinned number: accepted, or the perfect value.
-bool read_pinned(const SettingInfo &info, std::string_view text, double *value) {
+// The words --fix takes for a number: the perfect robot's value, or a
+// point of the setting's default range.
+enum class Word { kOff, kLow, kMid, kHigh };
+struct WordInfo {
+  const char *name;
+  Word word;
+};
+constexpr std::array<WordInfo, 4> kWords = {{
+    {"off", Word::kOff},
+    {"low", Word::kLow},
+    {"mid", Word::kMid},
+    {"high", Word::kHigh},
+}};
+
+// What --fix calls all the settings that no --set or --fix names.
+constexpr char kRest[] = "REST";
+
+// The word `text` is, or null.
+const WordInfo *word_named(std::string_view text) {
+  for (const WordInfo &info : kWords)
+    if (text == info.name) return &info;
+  return nullptr;
+}
+
+std::string word_names() {
+  std::string names;
+  for (const WordInfo &info : kWords) names += (names.empty() ? "" : ", ") + std::string(info.name);
+  return names;
+}
+
+// What `word` stands for as number `i` of a setting's value.
+double word_value(const SettingInfo &info, int i, Word word) {
+  // Only a pair has a default range for each of its numbers.
+  const Range &range = info.range[info.shape == Shape::kPair ? i : 0];
+  switch (word) {
+    case Word::kOff:
+      return info.off;
+    case Word::kLow:
+      return range.low;
+    case Word::kHigh:
+      return range.high;
+    case Word::kMid:
+      break;
+  }
+  // The middle is a multiple of the setting's resolution, as drawn values are, and the upper one
+  // when two are equally near: 17 to 50 ms gives 34.
+  const Grid grid = grid_of(info, range);
+  return static_cast<double>(grid.low + (grid.high - grid.low + 1) / 2) / info.per_unit;
+}
+
+// Number `i` of a pinned value: a word, a number accepted, or the perfect
+// value.
+bool read_pinned(const SettingInfo &info, int i, std::string_view text, double *value) {
+  if (const WordInfo *named = word_named(text)) {
+    *value = word_value(info, i, named->word);
+    return true;
+  }
   // The perfect value (info.off) passes even when it lies outside the accepted span, so a setting
   // can always be switched back off.
   return read_number(text, value) && (accepted(info, *value) || *value == info.off);
@@ -242,15 +301,16 @@
       }
       // A joint's position in kJoints decides which number it fills. Joints the text leaves out
       // keep their default in c.pin, and naming a joint twice makes the last value win.
-      if (!read_pinned(info, item.substr(equals + 1), &c.pin.number[joint - kJoints.begin()]))
+      const int index = static_cast<int>(joint - kJoints.begin());
+      if (!read_pinned(info, index, item.substr(equals + 1), &c.pin.number[index]))
         return false;
     }
   } else if (info.shape == Shape::kPair) {
     // One number stands for both.
     std::vector<std::string_view> xy = split(text, ',');
     if (xy.size() == 1) xy.push_back(xy[0]);
-    if (xy.size() != 2 || !read_pinned(info, xy[0], &c.pin.number[0]) ||
-        !read_pinned(info, xy[1], &c.pin.number[1]))
+    if (xy.size() != 2 || !read_pinned(info, 0, xy[0], &c.pin.number[0]) ||
+        !read_pinned(info, 1, xy[1], &c.pin.number[1]))
       return false;
   } else {
     std::string_view value = text;
@@ -264,7 +324,7 @@
       }
       c.pin_seed = true;
     }
-    if (!read_pinned(info, value, &c.pin.number[0])) return false;
+    if (!read_pinned(info, 0, value, &c.pin.number[0])) return false;
     // A one-number setting whose numbers_of is above one gives every slot the same value.
     for (int i = 1; i < numbers_of(info); ++i) c.pin.number[i] = c.pin.number[0];
   }
@@ -497,8 +557,11 @@
 std::optional<Options> parse_options(std::span<const std::string> args, std::string *error) {
   Options o;
   bool list = false;
-  // Tracks which settings --set or --fix already named, so a second mention is refused.
+  // Tracks which settings --set or --fix already named, so a second mention is refused and REST
+  // leaves them alone.
   std::vector<bool> named(kSettingCount, false);
+  // The word of --fix REST=WORD; empty when REST is not given.
+  std::string rest;
   std::string file;
   bool have_file = false;
   // Counts every option that shapes the plan, so --collect and --run can reject all of them at
@@ -568,6 +631,24 @@
       o.require = p;
     } else if (arg == "--set" || arg == "--fix") {
       const std::size_t equals = v.find('=');
+      if (arg == "--fix" && std::string_view(v).substr(0, equals) == kRest) {
+        const std::string_view word = equals == std::string::npos
+                                          ? std::string_view()
+                                          : std::string_view(v).substr(equals + 1);
+        // A number is refused, since the settings share no unit it could be in.
+        if (word_named(word) == nullptr) {
+          *error = arg + " " + v + ": " + kRest + " takes one of the words " + word_names();
+          return std::nullopt;
+        }
+        if (!rest.empty()) {
+          *error = std::string(kRest) + " is fixed twice";
+          return std::nullopt;
+        }
+        // Only remembered here: a later option may still name a setting.
+        rest = word;
+        plan_given = true;
+        continue;
+      }
       // Without '=', substr(0, npos) is the whole text, and the npos test on the next line is what
       // refuses it.
       const int s = setting_named(std::string_view(v).substr(0, equals));
@@ -625,6 +706,18 @@
     } else {
       *error = kUsage;
       return std::nullopt;
+    }
+  }
+  // With every option read, the settings that none of them names are known, so REST means the same
+  // wherever it stands among the options.
+  if (!rest.empty()) {
+    for (int s = 0; s < kSettingCount; ++s) {
+      if (named[s]) continue;
+      std::string why;
+      if (!parse_fix(kSettings[s], rest, &o.plan.choices[s], &why)) {
+        *error = std::string("--fix ") + kRest + "=" + rest + ": " + kSettings[s].name + " " + why;
+        return std::nullopt;
+      }
     }
   }
   // At most one argument may follow the options, and that one is FILE.
